The option elimination tests for Vesk can only fill slot 1, so they never have two candidates side by side. A run that dropped a good candidate because of its neighbour, or that stopped after the first slot, could go unnoticed. Let a test place candidates in slots it chooses, and cover a 208/3 selection where a passing candidate stands between two with oversized motors.

The helper `candidate()` in `Options` takes its slot from `p.ModelData[1]`, and that index is fixed. A test that calls it twice writes both units into the same slot. With the present lines, `candidate("Vesk-54-NP1", 50.0)` followed by `candidate("Vesk-54-NP2", 40.0)` leaves only the Vesk-54-NP2 designation in slot 1, and the first unit is gone before anything is judged. A real selection normally leaves several candidates, and `ElimVeskModelsByOptions` is declared as striking out the candidates that break a rule, in the plural. The helper cannot set up that ordinary situation.

I want the slot to be something the test states. The body moves into `candidateIn`, whose first argument is the slot number and whose other arguments keep the order and defaults they have now. `candidate()` stays with its signature and passes 1, so calls that use it still fill slot 1. With the new lines, `candidateIn(1, "Vesk-54-NP1", 50.0)` and `candidateIn(2, "Vesk-54-NP2", 40.0)` leave both units in place, one per slot.

The other obvious way is a trailing slot parameter on `candidate()` itself. It would come after the pressure and the two gas train sizes, so a test that only wants slot 2 would have to spell out a pressure of 1 and two empty texts first. Writing to `ModelData` directly in the test would avoid the helper, but it would repeat the starting status and the item numbers that the helper exists to set. A second name with the slot in front reads better than either.

For the case itself I use one rule, the 208/3 motor limit, with 50 HP in slot 1, 40 HP in slot 2 and 75 HP in slot 3. The limit of 40 HP is itself allowed, so the middle candidate must stay `GOOD` while both neighbours become `Bad (Volt HP)`. Using different motors in the two dropped slots means each line must carry its own designation and horsepower, so a value carried over from another slot would show. I keep to a single rule on purpose: with two rules, the order of the lines would depend on whether the run goes by slot or by rule, and this test has no reason to fix that. With one rule, the lines should come in slot order either way.

The test compares the whole list after the run with the text it held before plus exactly two lines, so an extra line for the Vesk-54-NP2 also fails it. It checks that slot 4, which is never filled, still has no status, so a run that marks slots past the last candidate is caught. The comment that describes the two fixtures says `Options` writes one candidate into slot 1, which stops being the full truth, so it has to be reworded along with the helper. No program code needs to change for this.

@@ -22,9 +22,10 @@
 // Runs the Vesk eliminations inside a whole test program and compares the status left on each
 // candidate and the text of the elimination list with exact expectations. The pressure tests use
 // Elimination, which makes the full selection from typed entries, so the candidates and their
-// statuses come out of the selection itself. The option tests use Options, which writes one
-// finished candidate into slot 1 and runs only the option eliminations on it. Both then read the
-// statuses by slot and the list as one text, and each table row gets a program of its own.
+// statuses come out of the selection itself. The option tests use Options, which writes finished
+// candidates, into slot 1 unless the test names another slot, and runs only the option eliminations
+// on them. Both then read the statuses by slot and the list as one text, and each table row gets a
+// program of its own.
 struct Elimination : VeskEntries {
     // Calls the selection directly instead of going through choiceOfUnits(), so the check that
     // comes before the selection on that way takes no part. It can be called again on the same
@@ -132,7 +133,12 @@
 struct Options : VeskEntries {
     // One candidate in slot 1 as the selection left it.
     void candidate(const char* model, const Variant& hp, double esp = 1, const char* np1 = "", const char* np2 = "") {
-        auto& slot = p.ModelData[1];
+        candidateIn(1, model, hp, esp, np1, np2);
+    }
+    // The same in the slot given, for a test that needs several candidates side by side.
+    void candidateIn(int number, const char* model, const Variant& hp, double esp = 1, const char* np1 = "",
+                     const char* np2 = "") {
+        auto& slot = p.ModelData[number];
         slot[ModelItem] = std::string(model);
         // Starts as good, so a different status after run() can only have come from the option
         // eliminations.
@@ -273,6 +279,30 @@
     }
 }
 
+// Three candidates at 208/3, the middle one at the limit of 40 HP. Only its two neighbours are
+// dropped, each line names the designation and motor of its own slot, and the lines stand in slot
+// order.
+TEST(ElimVeskModelsByOptions, EachFilledSlotIsJudgedByItsOwnMotor) {
+    Options o;
+    o.eng("optVol2083");
+    o.candidateIn(1, "Vesk-54-NP1", 50.0);
+    o.candidateIn(2, "Vesk-54-NP2", 40.0);
+    o.candidateIn(3, "Vesk-89-NP1", 75.0);
+    const std::string before = o.eliminations();
+    o.run();
+    EXPECT_EQ(o.item(1, StatusItem), Variant("Bad (Volt HP)"));
+    EXPECT_EQ(o.item(2, StatusItem), Variant("GOOD"));
+    EXPECT_EQ(o.item(3, StatusItem), Variant("Bad (Volt HP)"));
+    // The slot after the last candidate stays empty.
+    EXPECT_TRUE(o.item(4, StatusItem).isEmpty());
+    EXPECT_EQ(o.eliminations(),
+              before +
+                  "Model Vesk-54-NP1 was eliminated because you selected voltage of 208/3, and  Motor HP is 50. Max HP "
+                  "is 40 for this voltage.\r\n\r\n"
+                  "Model Vesk-89-NP1 was eliminated because you selected voltage of 208/3, and  Motor HP is 75. Max HP "
+                  "is 40 for this voltage.\r\n\r\n");
+}
+
 // At 70,000 SCFM the Vesk-73 is over three limits: 63,000 with moisture limiters, 48,000 at 550
 // fpm and 65,000 with a coil. The rules do not stop at the first one broken. Each appends its line
 // and overwrites the status, so the list gives three reasons while the slot keeps only the coil's
